The hostile-file tests run their cases in fixed loops. Someone working on one broken theme has to sit through the others, and someone on a small machine has no way to leave out the 5600 x 5600 pictures. Let a person choose cases through the environment variable BB_HOSTILE_CASES. It holds parts of case names separated by semicolons, matched in any letter case, and a leading minus leaves the matching cases out. A test with no chosen case should be skipped and should print its case names. With the variable unset, the tests run as they do today.

The two table-driven tests here walk their whole case list with `for (const Case& c : cases)`. The third test, the one about the catalog of FIFOs and huge thumbnails, is a single case written out as a test body. In none of them can a person say which case they want. The finest choice available is the one GoogleTest offers, a whole test, and for the two tables that means the whole list.

This matters because a case is not cheap. Each pass through a loop makes a fresh `ThemeFolder`, copies a sample theme into it and starts a real program on a real X server. Somebody who is fixing how one kind of broken file is handled wants to run that case again and again, and the other cases only stand in the way. The opposite wish is just as reasonable: on a small machine the 5600 x 5600 pictures are the ones to leave out while everything else still runs.

The cases already have good names. `SCOPED_TRACE(c.what)` puts the name into every failure, so the text a person needs in order to select a case is the text they have just read in the output. That settles what the choice should be based on: parts of `what`, not index numbers, which would shift whenever a case is inserted into a table.

The other obvious route is to turn the tables into parameterised tests, so that `--gtest_filter` could pick a case. I decide against it. It would change the names of the tests, which build scripts or filters elsewhere probably rely on, and GoogleTest parameter names allow no blanks, so the readable case names would need a second, mangled form. An environment variable leaves the test names alone, and the harness already works this way: `devicesRequired()` looks at BB_REQUIRE_DEVICES.

The variable is BB_HOSTILE_CASES, and its parts are separated by semicolons. A comma would be the more usual separator, but the name of the catalog case contains commas itself, "a catalog of FIFO thumbnails, names, figures, sounds and 5600 x 5600 thumbnails", and a name copied whole from the output should work. Blanks around a part are trimmed, and the comparison ignores letter case, so that "fifo" finds "FIFO".

A part that begins with a minus leaves its cases out. When a case is matched both ways, leaving out wins, whatever the order of the parts. If there are only parts with a minus, every other case is taken. The small class `CaseChoice` keeps the two kinds of part in two lists, and its `takes` function asks the list of exclusions first. An empty list of wanted parts means that no restriction applies.

Take the value "-5600 x 5600" as a first example. Under the present code it has no effect, and the catalog test writes its huge GIF and opens the dialog. With the new code the constructor puts "5600 x 5600" into `m_without`, `takes` returns false for the catalog case, and that test is skipped. In the Twinturn loop, a case whose name contains the same text is dropped by `chosenCases`, while the others run in their usual order.

As a second example, take "FIFO; -sounds" with the names "memory.ini is a FIFO", "the turn and match sounds are FIFOs" and "the card file is /dev/zero". Today all three would run. With the choice applied, the first is taken because it contains "FIFO". The second also contains "FIFO" but is left out because of "sounds". The third matches no wanted part, so it does not run either.

An unset variable has to behave exactly as before. `qEnvironmentVariable` then gives an empty string, splitting it yields one empty part, and the constructor ignores empty parts. Both lists stay empty, `takes` returns true for any name, and the loops see the same cases in the same order. A value of nothing but blanks and semicolons ends the same way, which is kinder than treating it as a request for no cases at all.

The awkward situation is a value that matches nothing in a given test. If the loop simply ran over an empty list, the test would pass without having checked anything, and a typing mistake would look like success. So each of the three tests calls `GTEST_SKIP()` when nothing is chosen, and the message lists the names that the test has. This is also the easy way to find out the names. I do not make it a failure, because a part meant for one test quite properly matches nothing in the other two.

One limit remains, and I accept it. If one part is right and another is misspelled, the right one selects its cases and the misspelled one has no effect. To report it, a test would have to know the case names of the other tests, which would mean moving all the tables out of the test bodies. The names in the results table show which cases ran, and that seems enough for an option used by hand.

The results need little attention. `record` is called only for cases that run, so a narrowed run writes lines only for those, with the same columns as before. The catalog test needs its name in two places now, for the choice and for its line in the table. I therefore give it a local `what`, and the text in the table stays the same character for character. The comment at the top of the file explains the variable, since that is where a reader learns what these tests are for.

The filter is a template because each table test has its own local `Case` struct, and the two differ in the signature of `sabotage`. The only member the filter reads is `what`, which both have. I pass the `CaseChoice` in as an argument and do not let the filter read the environment, so it can be checked with fixed texts and without changing the environment of the process.

The checks worth pinning down need neither a program nor an X server. They are that an empty choice takes any case, that parts match anywhere in a name and in any letter case, that exclusions win in either order, that a part containing a comma works, and that the chosen cases keep their order. These go into a small suite of their own, `HostileCaseChoice`, which also runs where Xvfb is not installed. None of the existing expectations on the two programs changes.

@@ -4,12 +4,19 @@
 // catalogs, huge pictures. Each case must end in a message or a skipped item within seconds,
 // never a frozen window, and within bounded memory. The table of docs/reliability.md comes from
 // e2e-hostile.txt, which these tests write.
+//
+// BB_HOSTILE_CASES chooses among the cases: parts of their names, in any letter case, with ";"
+// between them. A "-" before a part leaves the cases of that name out, also when another part
+// asks for them: "FIFO;-sounds" is every FIFO case but those of the sounds. A test without a
+// chosen case is skipped and lists the names it has. Unset, no case is left out.
 #include "harness.h"
 #include "testsupport/testsupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,7 +100,111 @@
 // (40, 40), slot 2 is (120, 40).
 QPoint catalogSlot(int k) { return {24 + 40 * k + 16, 40}; }
 
+// The cases a person asked for, read from a text as BB_HOSTILE_CASES holds it.
+class CaseChoice {
+public:
+    explicit CaseChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            const bool leaveOut = trimmed.startsWith(QLatin1Char('-'));
+            const QString name = leaveOut ? trimmed.mid(1).trimmed() : trimmed;
+            // An empty part would match every name, so it counts as not given.
+            if (name.isEmpty())
+                continue;
+            if (leaveOut)
+                m_without << name;
+            else
+                m_only << name;
+        }
+    }
+    static CaseChoice fromEnvironment() { return CaseChoice(qEnvironmentVariable("BB_HOSTILE_CASES")); }
+    // Whether the case of that name is to run.
+    bool takes(const QString& what) const
+    {
+        const auto inName = [&what](const QString& part) { return what.contains(part, Qt::CaseInsensitive); };
+        if (std::any_of(m_without.begin(), m_without.end(), inName))
+            return false;
+        return m_only.isEmpty() || std::any_of(m_only.begin(), m_only.end(), inName);
+    }
+
+private:
+    QStringList m_only;    // when there are any, a case must match one of them
+    QStringList m_without; // a case that matches one of these never runs
+};
+
+// The cases of a test's table that the choice takes, in the order of the table. Each test has a
+// Case of its own; only its name, what, is looked at.
+template <typename Case>
+QList<Case> chosenCases(const QList<Case>& cases, const CaseChoice& choice)
+{
+    QList<Case> chosen;
+    for (const Case& c : cases) {
+        if (choice.takes(QString::fromUtf8(c.what)))
+            chosen << c;
+    }
+    return chosen;
+}
+
+template <typename Case>
+QStringList caseNames(const QList<Case>& cases)
+{
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromUtf8(c.what);
+    return names;
+}
+
+// What a test says when it is skipped for want of a chosen case: the names to choose from.
+QString noneChosen(const QStringList& names)
+{
+    return QStringLiteral("BB_HOSTILE_CASES chooses none of these cases:\n  ") + names.join(QStringLiteral("\n  "));
+}
+
 } // namespace
+
+// The choice itself needs neither a program nor an X server.
+TEST(HostileCaseChoice, TakesEveryCaseWhenNothingIsAskedFor)
+{
+    EXPECT_TRUE(CaseChoice(QString()).takes("memory.ini is a FIFO"));
+    // Separators and blanks alone ask for nothing, and so does a lone "-".
+    EXPECT_TRUE(CaseChoice(" ; ;").takes("memory.ini is a FIFO"));
+    EXPECT_TRUE(CaseChoice("-").takes("memory.ini is a FIFO"));
+}
+
+TEST(HostileCaseChoice, MatchesPartsOfTheNamesInAnyLetterCase)
+{
+    const CaseChoice choice("MEMORY.INI; card file");
+    EXPECT_TRUE(choice.takes("memory.ini is a FIFO"));
+    EXPECT_TRUE(choice.takes("the card file is /dev/zero"));
+    EXPECT_FALSE(choice.takes("memory.log is a FIFO"));
+    // A comma belongs to the name and separates nothing.
+    EXPECT_TRUE(CaseChoice("thumbnails, names").takes("a catalog of FIFO thumbnails, names, figures"));
+    EXPECT_FALSE(CaseChoice("thumbnails, names").takes("names"));
+}
+
+TEST(HostileCaseChoice, LeavingOutWinsAndTheOrderStays)
+{
+    struct Case {
+        const char* what;
+    };
+    const QList<Case> cases = {
+        {"memory.ini is a FIFO"},
+        {"the turn and match sounds are FIFOs"},
+        {"the card file is /dev/zero"},
+        {"memory.log is a FIFO"},
+    };
+    // The place of the "-" part among the others makes no difference.
+    for (const char* text : {"FIFO; -sounds", "-sounds; FIFO"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(caseNames(chosenCases(cases, CaseChoice(text))).join(QLatin1Char('|')),
+                  QStringLiteral("memory.ini is a FIFO|memory.log is a FIFO"));
+    }
+    // With "-" parts alone, all the other cases are taken.
+    EXPECT_EQ(chosenCases(cases, CaseChoice("-sounds")).size(), 3);
+    EXPECT_TRUE(chosenCases(cases, CaseChoice("no such case")).isEmpty());
+}
 
 TEST(HostileEndToEnd, BrushboxStartsOrEndsInOrderOnFilesThatAreNotFiles)
 {
@@ -146,8 +257,11 @@
                  ini += "Class " + QByteArray::number(i) + "\t0\r\n";
          }, "9999 more catalogs have the same problem", false},
     };
+    const QList<Case> chosen = chosenCases(cases, CaseChoice::fromEnvironment());
+    if (chosen.isEmpty())
+        GTEST_SKIP() << qPrintable(noneChosen(caseNames(cases)));
     // A fresh temporary theme folder per case, so no sabotage carries into the next case.
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.what);
         ThemeFolder t;
         // The text is returned, not yet written, so a sabotage can edit it first.
@@ -199,6 +313,10 @@
 TEST(HostileEndToEnd, BrushboxOpensACatalogOfFifosAndHugeThumbnails)
 {
     REQUIRE_X();
+    // This test is a single case; its name serves the choice and the results table.
+    const QString what = "a catalog of FIFO thumbnails, names, figures, sounds and 5600 x 5600 thumbnails";
+    if (!CaseChoice::fromEnvironment().takes(what))
+        GTEST_SKIP() << qPrintable(noneChosen(QStringList(what)));
     ThemeFolder t;
     const QByteArray ini = t.copySampleBrushbox();
     t.write("zypaint.ini", ini);
@@ -259,8 +377,7 @@
     EXPECT_TRUE(x->waitForNoWindow("Open")) << "the dialog does not answer";
     EXPECT_TRUE(run.running());
     const qint64 peak = run.peakMegabytes();
-    record("Brushbox", "a catalog of FIFO thumbnails, names, figures, sounds and 5600 x 5600 thumbnails",
-           "the catalog opens; the FIFO thumbnail's picture is left out", ms, peak);
+    record("Brushbox", what, "the catalog opens; the FIFO thumbnail's picture is left out", ms, peak);
     if (kMemoryMeasurable) {
         // A higher bound than the 300 MB of the start cases, for the huge thumbnails.
         EXPECT_LT(peak, 500);
@@ -299,7 +416,10 @@
              }
          }, nullptr, false},
     };
-    for (const Case& c : cases) {
+    const QList<Case> chosen = chosenCases(cases, CaseChoice::fromEnvironment());
+    if (chosen.isEmpty())
+        GTEST_SKIP() << qPrintable(noneChosen(caseNames(cases)));
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.what);
         ThemeFolder t;
         t.copySampleTwinturn();
